The printer test fixtures keep event answers, the replacement DEVMODEW, hooks, graphics caps, refused calls and the next job id as separate variables. Tests change them and a loaded test module reads them with no synchronisation, so a driver that asks from a thread of its own races with the test. The starting values of the hooks, caps and job id are also written twice, once at the definition and again in resetEvents, so the two can drift apart. Make access to these settings thread-safe and state each starting value once. Single-threaded tests must see the same results as today.

The settings that tests share live in six separate places today: the function-local statics behind answers(), replacement() and refused(), and the namespace variables g_nextJob, g_hooks and g_graphicsCaps. A mutex behind lock() is defined just above them, but none of the setters, nor resetEvents, nor the exported readers takes it. These settings are plain shared memory with no synchronisation.

That matters because there are two sides to this state. A test writes through functions such as setDriverHooks and refuseDriverCall, while a loaded module reads through dxgdiTestHooks, dxgdiTestGraphicsCaps, dxgdiTestRefuses and dxgdiTestEventAnswer. Nothing in those exported functions says that they have to be called on the test's own thread. If a module calls one from a worker thread while a test changes a setting, the behaviour is undefined.

The containers are the worst case. refuseDriverCall inserts into a std::set while dxgdiTestRefuses may be walking the same tree in count, and setEventAnswer can add a node to the std::map that dxgdiTestEventAnswer is searching. A race on g_hooks would probably only give an old or a new FLONG in practice, but a race on a tree can follow a half-linked node. Making the three scalars atomic would therefore leave the more dangerous half of the problem in place.

The second weakness is how the settings are reset. resetEvents lists all six by hand and repeats their starting values: 42 for g_nextJob, kDefaultHooks for g_hooks and kDriverGraphicsCaps for g_graphicsCaps appear both at the definitions and in the reset. Whoever adds a setting has to remember the second list. If they forget, a value chosen by one test reaches the next, and that failure depends on the order in which the tests run.

Both problems come from the same cause, which is that the settings are not one object. I gather them into a Settings struct whose member initializers are the starting values, reached through a function-local static like the neighbouring state. A reset then becomes the assignment of a fresh Settings, and a member added later is reset without further work.

For locking I reuse the existing mutex and do not add a second one. With two mutexes I would have to define an order between them, and the critical sections here are only a few instructions long, so sharing costs nothing noticeable. I expect log and takeLog to hold this mutex already, which still has to be checked, and the plain std::lock_guard form suits these short functions. A wrapper class that hands out a locked reference would also work, but it is more machinery than a handful of short functions needs.

Sharing the mutex brings one hazard: std::mutex is not recursive. TestPrinter::startDoc writes a log line and then takes a job id. If I took the guard at the top of the function, log would try to lock the same mutex again on the same thread. So the guard comes after the call to log and covers only the increment. The comment above lock() states this rule, because the next person to touch the state needs to know it.

Job ids are an example where the values are easy to follow. Today the first startDoc after a reset returns 42 and the second returns 43, because g_nextJob++ yields the old value. With the counter in Settings the results are the same 42 and 43, and after resetEvents the next job is 42 again. The difference is that two simultaneous calls now get two different ids, whereas the unguarded increment could hand the same id to both.

The hooks show the reset. kDefaultHooks is HOOK_BITBLT, HOOK_STRETCHBLT and HOOK_TEXTOUT, which is 0x1, 0x2 and 0x8, or 0xb together. After setDriverHooks(HOOK_LINETO), dxgdiTestHooks answers 0x100 both today and afterwards, and after resetEvents it answers 0xb in both cases. Today that 0xb comes from a second assignment inside resetEvents, whereas in the new form it comes from the one initializer of the member.

dxgdiTestEventAnswer needs more care than the scalar readers because it uses two settings in one call. At DOCUMENTEVENT_CREATEDCPRE or DOCUMENTEVENT_RESETDCPRE it may copy out the replacement pointer, and then it looks up the answer. If I locked around each step separately, a reset in between could pair the old DEVMODEW with the default answer. One guard over both steps makes the pointer and the answer come from the same moment. The conditions themselves stay: the event must be one of those two, a replacement must be set and pvOut must not be null, and an event without an answer still gives DOCUMENTEVENT_SUCCESS.

The lock does not extend the life of the DEVMODEW. setReplacementDevmode keeps the caller's pointer, and what goes into pvOut is that pointer, so the structure must still outlive its use, exactly as the comment there says. Copying the structure into Settings would remove that obligation, but it would also change the address that the interface DLL hands back, and a test may compare that address. I leave that contract alone.

The lock also does not make a series of setter calls atomic. A test that calls setEventAnswer and then setReplacementDevmode can still be observed between the two calls. Tests normally configure the driver before they create the DC, so this is probably harmless, and a setter that changes several settings at once would need a new declaration in the shared header. Each single call being consistent is enough here.

Initialization and linkage need a short check. The static inside settings() is built at first use, so the existing comment about whichever module asks first also holds for the hooks and caps. The exported functions keep their names, signatures and C linkage, so a module that already finds them in the program keeps working. A returned FLONG or job id is computed before the guard is destroyed, so the value is read under the lock. In the exported functions outside the namespace I qualify the helpers with dxgdi_test, except where a using directive is already present.

As for tests, the existing printer DC and page tests should pass without modification, since on one thread each function returns what it returned before. Useful direct checks would set an answer, a refusal, hooks and caps, call resetEvents, and read all four back as DOCUMENTEVENT_SUCCESS, FALSE, 0xb and 0x211f through the exported functions. A second check could call refuseDriverCall in a loop on one thread and dxgdiTestRefuses on another. That one proves little by itself, because a race need not show up as a wrong value, but it becomes meaningful under a thread sanitizer.

@@ -19,7 +19,9 @@
 namespace {
 
 // Function-local statics are built at first use, so the state is ready whichever static
-// initializer or module asks for it first.
+// initializer or module asks for it first. One mutex guards the log and the settings, because a
+// test module may call in from a thread of its own. It is not recursive: log() takes it, so no
+// caller may hold it while logging.
 std::mutex& lock() {
     static std::mutex m;
     return m;
@@ -28,20 +30,24 @@
     static std::vector<std::string> v;
     return v;
 }
-std::map<int, int>& answers() {
-    static std::map<int, int> m;
-    return m;
-}
-DEVMODEW*& replacement() {
-    static DEVMODEW* dm = nullptr;
-    return dm;
-}
-DWORD g_nextJob = 42;
 constexpr FLONG kDefaultHooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT;
-FLONG g_hooks = kDefaultHooks;
-FLONG g_graphicsCaps = kDriverGraphicsCaps;
-std::set<ULONG>& refused() {
-    static std::set<ULONG> s;
+
+// What a test can set and a test module reads. The initializers are the values every test starts
+// from; resetEvents assigns a fresh object, so a member added here is reset with the others.
+struct Settings {
+    // The interface DLL's answer per event; an event that is missing succeeds.
+    std::map<int, int> answers;
+    // The test's own DEVMODEW, not a copy.
+    DEVMODEW* replacement = nullptr;
+    DWORD nextJob = 42;  // every test's first job has the same id
+    FLONG hooks = kDefaultHooks;
+    FLONG graphicsCaps = kDriverGraphicsCaps;
+    // The INDEX_Drv... numbers of the calls the driver answers FALSE to.
+    std::set<ULONG> refused;
+};
+// Hold lock() for as long as the reference is used.
+Settings& settings() {
+    static Settings s;
     return s;
 }
 
@@ -59,20 +65,31 @@
     return std::exchange(lines(), {});
 }
 
-void setEventAnswer(int event, int answer) { answers()[event] = answer; }
+void setEventAnswer(int event, int answer) {
+    std::lock_guard guard(lock());
+    settings().answers[event] = answer;
+}
 // Keeps the pointer and not a copy, so the DEVMODEW must stay alive until resetEvents clears it.
-void setReplacementDevmode(DEVMODEW* dm) { replacement() = dm; }
-void setDriverHooks(FLONG hooks) { g_hooks = hooks; }
-void refuseDriverCall(ULONG index) { refused().insert(index); }
-void setDriverGraphicsCaps(FLONG caps) { g_graphicsCaps = caps; }
+void setReplacementDevmode(DEVMODEW* dm) {
+    std::lock_guard guard(lock());
+    settings().replacement = dm;
+}
+void setDriverHooks(FLONG hooks) {
+    std::lock_guard guard(lock());
+    settings().hooks = hooks;
+}
+void refuseDriverCall(ULONG index) {
+    std::lock_guard guard(lock());
+    settings().refused.insert(index);
+}
+void setDriverGraphicsCaps(FLONG caps) {
+    std::lock_guard guard(lock());
+    settings().graphicsCaps = caps;
+}
 
 void resetEvents() {
-    answers().clear();
-    g_hooks = kDefaultHooks;
-    g_graphicsCaps = kDriverGraphicsCaps;
-    refused().clear();
-    replacement() = nullptr;
-    g_nextJob = 42;  // every test's first job has the same id
+    std::lock_guard guard(lock());
+    settings() = Settings{};
 }
 
 bool TestPrinter::driverFiles(dx::gdi::PrinterDriverFiles& files) {
@@ -84,7 +101,9 @@
 
 DWORD TestPrinter::startDoc(const DOCINFOW& info) {
     log("Spool StartDoc " + dx::utf16ToUtf8(dx::wideView(info.lpszDocName)));
-    return g_nextJob++;
+    // Taken after the line is logged, since log() locks the same mutex.
+    std::lock_guard guard(lock());
+    return settings().nextJob++;
 }
 bool TestPrinter::startPage() {
     log("Spool StartPage");
@@ -175,18 +194,28 @@
 
 // What the test modules find in the program.
 extern "C" __attribute__((visibility("default"))) void dxgdiTestRecord(const char* line) { dxgdi_test::log(line); }
-extern "C" __attribute__((visibility("default"))) FLONG dxgdiTestHooks() { return dxgdi_test::g_hooks; }
-extern "C" __attribute__((visibility("default"))) FLONG dxgdiTestGraphicsCaps() { return dxgdi_test::g_graphicsCaps; }
+extern "C" __attribute__((visibility("default"))) FLONG dxgdiTestHooks() {
+    std::lock_guard guard(dxgdi_test::lock());
+    return dxgdi_test::settings().hooks;
+}
+extern "C" __attribute__((visibility("default"))) FLONG dxgdiTestGraphicsCaps() {
+    std::lock_guard guard(dxgdi_test::lock());
+    return dxgdi_test::settings().graphicsCaps;
+}
 extern "C" __attribute__((visibility("default"))) BOOL dxgdiTestRefuses(ULONG index) {
-    return dxgdi_test::refused().count(index) ? TRUE : FALSE;
+    std::lock_guard guard(dxgdi_test::lock());
+    return dxgdi_test::settings().refused.count(index) ? TRUE : FALSE;
 }
 
 extern "C" __attribute__((visibility("default"))) int dxgdiTestEventAnswer(int event, void* pvOut) {
     using namespace dxgdi_test;
     bool replaces = event == DOCUMENTEVENT_CREATEDCPRE || event == DOCUMENTEVENT_RESETDCPRE;
+    // Held over both steps, so the DEVMODEW and the answer come from the same settings.
+    std::lock_guard guard(lock());
+    const auto& now = settings();
     // What is copied out is the pointer itself, not the structure: pvOut is the address of a
     // DEVMODEW pointer.
-    if (replaces && replacement() && pvOut) std::memcpy(pvOut, &replacement(), sizeof(DEVMODEW*));
-    auto it = answers().find(event);
-    return it == answers().end() ? DOCUMENTEVENT_SUCCESS : it->second;
-}
+    if (replaces && now.replacement && pvOut) std::memcpy(pvOut, &now.replacement, sizeof(DEVMODEW*));
+    auto it = now.answers.find(event);
+    return it == now.answers.end() ? DOCUMENTEVENT_SUCCESS : it->second;
+}
